Once a source has been found to be 16 kHz, 16-bit mono already, `audioResample::resample()` skips every later block, whatever its layout. If the device then switches to, say, 48 kHz stereo, the call still returns 0 with nothing converted, and callers cannot tell that the output buffer is stale.

Please make `resample()` take up conversion when such a source moves to another layout it can convert, without a new `init()` call. Blocks that still have the target layout should keep returning 0 untouched. Blocks with an unsupported channel count, format or sample rate should return -1 and leave the no-conversion state in place.

The cause is the early return in `resample()`. When `state_` is `kNoConversion`, it logs and returns 0 without looking at the block at all. `init()` sets that state after comparing one block with the target channels, format and rate, so the decision describes the block that `init()` saw. It is then applied to every block that follows until somebody calls `init()` again.

A device can change its layout while it runs, for example when the user picks another microphone. Take an object in `kNoConversion` that receives a 3840-byte block of 48 kHz, 16-bit stereo, with a capacity of 4096 in `*size`. Under the present lines the result is 0, `out` is not written and `*size` is still 4096. The header documents 0 as either done or nothing to do, so a caller that checks only the result accepts 4096 bytes that this call never produced.

The caller side makes this matter. The frame delivery code treats a call as failed only when the result is not 0 or the size exceeds its buffer, and neither is true here. It probably asks `needsResample()` somewhere before that, and whether it keeps calling `resample()` in the no-conversion state still has to be checked. A caller that skips the call entirely cannot benefit from any change inside this class, but `resample()` should give a correct answer to those who do call it.

The state itself is worth keeping, because a source in the target layout really needs no resampler. What has to change is that the state must be confirmed against the current block. So in `kNoConversion` I compare the block with the target layout first, and if it matches, the result stays 0 with `out` and `*size` untouched. That comparison already exists inside `init()`, so I move it into a helper, `IsTargetLayout`, that both functions use. Two copies of the same three-part condition could drift apart, and then `init()` and `resample()` would disagree about the same block.

If the block has another layout, I let the function carry on instead of returning. The next statement already calls `init()` when `resampler_` is null, and a successful `init()` puts `state_` back to `kNotSetUp`, so `needsResample()` becomes true again by itself. Calling `init()` a second time from within the no-conversion branch would duplicate that setup and its error handling for no gain.

This relies on `resampler_` being null whenever the state is `kNoConversion`, and the present `init()` does not guarantee that. It returns 1 for a target block before it reaches `destroyResampler()`. An `init()` with stereo followed by an `init()` with the target layout therefore leaves the old stereo resampler alive. Today that is only an idle object, but with the new path a returning stereo block would find it, skip the setup and leave `state_` at `kNoConversion` although a conversion took place. I therefore release the old resampler before the target check. `destroyResampler()` is harmless when repeated, so this is safe on every path through `init()`.

The next question is a block that cannot be converted at all. Suppose a source in the target layout delivers one damaged block with 0 channels. If that block went straight to `init()`, the state would become `kFailed`. The next good mono block would then find no resampler, `init()` would return 1, and `resample()` would answer -1 for a block that is perfectly usable. One bad block would cost a good one as well.

For that reason I check the block before leaving the state. It needs a channel count from 1 to `kMaxChannels`, a format in the range that `resample()` accepts, and a positive sample rate. If any of these fails, the call logs the block and returns -1 while `state_` stays `kNoConversion`. With 11 channels, for example, the present lines return 0, whereas the new ones return -1 and the following target block still gets 0. This is a difference a caller can notice, but 0 is the wrong answer for data that nobody can use.

The channel and format ranges are already written out further down in `resample()`, and the channel range also stands in `init()`. I turn them into `IsSupportedChannels` and `IsSupportedFormat` and use those in the existing checks too, with the same bounds and the same messages. The remark about planar 32-bit and float samples moves along with the format range. Widening the range to those formats would be a separate decision, so they remain refused.

With the new lines, the 3840-byte stereo block from above passes these checks and gets a resampler. It holds 960 frames, or 20 ms, which corresponds to 320 frames or 640 bytes at 16 kHz mono. The first call probably yields somewhat less, because a resampler tends to hold back a few samples for its filter. What matters is that `*size` then reports bytes actually written, and that an unchanged 4096 no longer passes for a result.

The opposite direction keeps its present behaviour. When an object with a live resampler receives a block in the target layout, the call answers -1 and moves to `kNoConversion`, and the existing test expects exactly that -1. I leave it alone. The meaning of 0 also stays twofold, so the comment should say that `needsResample()` tells the two cases apart after the call. The class comment needs an update too, because it says that the state makes later calls return early.

A test should call `init()` with a target block, expect 1, then pass 48 kHz stereo to `resample()` and expect 0, a changed size and `needsResample()` true. A second one should send an 11-channel block in the no-conversion state, expect -1 with the size unchanged, and then expect 0 for the next target block. A third should run `init()` with stereo, then with the target layout, and then convert a stereo block, which pins down that no old resampler survives.

@@ -10,14 +10,17 @@
 
 // Converts audio blocks through one libobs resampler that is created on first use and rebuilt when
 // a block's channels, format or rate change. resample() calls init() itself when there is no
-// resampler yet. A source already in the target layout gets no resampler but a state that makes
-// later calls return early. The resampler and the source layout are kept between calls without a
-// lock here, so calls on one object must not overlap.
+// resampler yet. A source already in the target layout gets no resampler but a state in which
+// resample() leaves its blocks alone. That state lasts until a block arrives in another layout that
+// can be converted; resample() then sets up a resampler for it. The resampler and the source layout
+// are kept between calls without a lock here, so calls on one object must not overlap.
 #define LOG_INIT_CHANNEL "resample init channel(%d) error"
 #define LOG_INIT_NOT_RESAMPLE "resample init not resample."
 #define LOG_INIT_CREATE_FAIL "resample init crate failed."
 #define LOG_NULL_INPUT "resample input data is null."
 #define LOG_NOT_RESAMPLE "resample not resample."
+#define LOG_LEFT_TARGET "resample source left target layout. %s"
+#define LOG_KEEP_NOT_RESAMPLE "resample not support block, still not resample. %s"
 #define LOG_NOT_INIT "resample not init.%s"
 #define LOG_CHANNEL_ERROR "resample channel error. %s"
 #define LOG_BAD_FORMAT "resample not support format:%d channel:%d %s"
@@ -32,6 +35,25 @@
 
 constexpr int kMaxChannels = 10;
 constexpr uint64_t kLogEverySec = 60;
+
+bool IsSupportedChannels(int channels) { return channels > 0 && channels <= kMaxChannels; }
+
+// In libobs's enum order this range takes in interleaved 32-bit and float samples, but not their
+// planar forms.
+bool IsSupportedFormat(int format) {
+    return format >= AUDIO_FORMAT_U8BIT && format <= AUDIO_FORMAT_16BIT_PLANAR;
+}
+
+// Whether the block already is what the resampler would produce.
+bool IsTargetLayout(const avmanager::RawAudioBlock& block) {
+    return block.channels == audioResample::kTargetChannels && block.format == audioResample::kTargetFormat &&
+           static_cast<uint32_t>(block.sampleRate) == audioResample::kTargetRate;
+}
+
+// Whether it makes sense to set up a resampler for the block's layout.
+bool IsConvertible(const avmanager::RawAudioBlock& block) {
+    return IsSupportedChannels(block.channels) && IsSupportedFormat(block.format) && block.sampleRate > 0;
+}
 
 // The default covers the 32-bit integer and float formats.
 uint32_t BytesPerSample(int format) {
@@ -69,19 +91,20 @@
 int audioResample::init(uint32_t id, const avmanager::RawAudioBlock* block) {
     keepId(id);
     const int channels = block != nullptr ? block->channels : 0;
-    if (channels <= 0 || channels > kMaxChannels) {
+    if (!IsSupportedChannels(channels)) {
         ONAIR_LOGE(LOG_INIT_CHANNEL, channels);
         state_ = kFailed;
         return -1;
     }
-    if (channels == kTargetChannels && block->format == kTargetFormat &&
-        static_cast<uint32_t>(block->sampleRate) == kTargetRate) {
+    // Releases the resampler of an earlier init() before the pointer is overwritten. This comes
+    // before the target check because resample() relies on kNoConversion having no resampler: only
+    // then does it set up a new one when the source leaves the target layout.
+    destroyResampler();
+    if (IsTargetLayout(*block)) {
         ONAIR_LOGW(LOG_INIT_NOT_RESAMPLE);
         state_ = kNoConversion;
         return 1;
     }
-    // Releases the resampler of an earlier init() before the pointer is overwritten.
-    destroyResampler();
     srcRate_ = static_cast<uint32_t>(block->sampleRate);
     srcFormat_ = block->format;
     srcChannels_ = channels;
@@ -111,24 +134,33 @@
                   static_cast<unsigned>(block->format), static_cast<unsigned>(block->frames),
                   static_cast<unsigned>(block->sampleRate), FrameSourceKindName(block->sourceKinds),
                   static_cast<unsigned>(block->size), *size);
-    // Here 0 means that nothing was converted: out and *size are untouched.
     if (state_ == kNoConversion) {
-        ONAIR_LOGW(LOG_NOT_RESAMPLE);
-        return 0;
+        // Here 0 means that nothing was converted: out and *size are untouched. After the call
+        // needsResample() tells this case from a conversion.
+        if (IsTargetLayout(*block)) {
+            ONAIR_LOGW(LOG_NOT_RESAMPLE);
+            return 0;
+        }
+        // A damaged block is refused without ending the state; otherwise the next good block in
+        // the target layout would fail as well.
+        if (!IsConvertible(*block)) {
+            ONAIR_LOGE(LOG_KEEP_NOT_RESAMPLE, text);
+            return -1;
+        }
+        // There is no resampler in this state, so init() runs below and ends it.
+        ONAIR_LOGW(LOG_LEFT_TARGET, text);
     }
     if (resampler_ == nullptr && init(id, block) != 0) {
         ONAIR_LOGE(LOG_NOT_INIT, text);
         return -1;
     }
     const int channels = block->channels;
-    if (channels <= 0 || channels > kMaxChannels) {
+    if (!IsSupportedChannels(channels)) {
         ONAIR_LOGE(LOG_CHANNEL_ERROR, text);
         state_ = kFailed;
         return -1;
     }
-    // In libobs's enum order this range takes in interleaved 32-bit and float samples, but not
-    // their planar forms.
-    if (block->format < AUDIO_FORMAT_U8BIT || block->format > AUDIO_FORMAT_16BIT_PLANAR) {
+    if (!IsSupportedFormat(block->format)) {
         ONAIR_LOGE(LOG_BAD_FORMAT, block->format, channels, text);
         return -1;
     }
